The circumferential order tests load the ring with radial forces centred on the origin. FORCE_ORDER_CENTER and FORCE_ORDER_MAX_ORDER are never set, and the FT check would pass even if no FT rows were written. A wrong centre, a lost tangential part or a misplaced order could therefore go unnoticed.

Please cover these cases: a force turned away from the radius, a load with a known number of waves around the ring and its dominant order in the summary, a ring away from the origin, a sector repeated with sign +1, and a list cut by the maximum order. Existing checks must keep their strength.

The ring helper can only build one kind of load. It puts the nodes at (cos theta, sin theta) and gives each of them the force (f cos theta, f sin theta), so the ring is always centred on the origin and the force always points along the radius. A test that wants a tangential part or a different centre has no way to ask for it.

This limits what the uniform radial test can say about FT. It loops over the values that orderAbs("FT", 100.0) returns and expects each to be near zero. If the returned vector were empty, the loop body would never run and the check would still pass. A tangential component that is always zero, or that has no rows at all, satisfies this test just as well as a correct one.

The settings have similar gaps. MOTOR_NVH_NODAL_FORCE carries FORCE_ORDER_CENTER, which defaults to the origin, and FORCE_ORDER_MAX_ORDER, which defaults to 60. With 36 samples the FR list has 19 rows, orders 0 to 18, so the sample count sets its length and the default maximum does not come into play. Nothing in that test would show whether a smaller maximum is respected.

I extend the ring helper instead of writing a second one. Two trailing parameters with defaults are enough: turn, the angle in radians from the outward radius to the force, and center, a pair of coordinates added to every node position. With both left out, the position is 0.0 plus the cosine or sine and the force angle is theta plus 0.0, so every existing call gets the same samples as before. A separate tangential helper would duplicate the time loop and still could not produce a mixed force.

I prefer an angle to a simple radial-or-tangential switch, because an oblique force tests both components in one run. With magnitude 3.0 and turn equal to pi / 6, the radial part is 3 cos 30 degrees, about 2.598, and the tangential part is 3 sin 30 degrees, which is 1.5. Under the present helper the same ring could only give 3.0 and 0. The new test also asserts that FT has 19 rows before it reads them, so missing rows now fail.

A uniform load only ever excites order 0, so it says little about whether the other orders sit in the right rows. For that I use a load of 3 cos(3 theta) on the 36 nodes. It has three waves around the ring, and every listed order except 3 must cancel to rounding. The order column is still not read, because orderAbs identifies an order by its position in the list, and this load checks exactly that position.

I do not pin the height of order 3 to an exact number. A real cosine wave is shared between orders 3 and -3, so a plain complex decomposition gives 1.5, while a convention that folds the two together would give 3. Which convention applies is not something this test needs to settle, so it asks for more than 1.0. The summary must then name order 3 as dominant and repeat the magnitude found in the orders file.

That summary check needs the same row search that the uniform test writes out by hand, with a boolean to prove that a row was found. I move the search into a summaryRows helper that returns every matching row, and both tests require exactly one. For the uniform test this is slightly stricter than before: the flag accepted any number of matching rows, while the three cell comparisons on order "0" and the two counts of "36" stay as they are.

For the centre, I place the ring around (2, -1) and set FORCE_ORDER_CENTER to the same point. The angles and radial directions are then those of the centred ring, so order 0 must be 3.0 and the rest zero. Subtracting the centre again costs only a few units of rounding in the coordinates, which leaves plenty of room under a tolerance of 1e-12.

On its own, that run could be doubted if the centre were somehow taken from the nodes. So the test resets the centre to the origin and runs the same blocks once more. The origin lies outside the ring, at a distance of the square root of 5 from its centre, so forces on the near side point towards the origin and those on the far side away from it. They largely cancel in the radial component, and order 0 falls to roughly 0.7. The test only asks for less than 2.0, which is far from the 3.0 that a centre not read from the settings would give.

The existing half-sector test covers sign -1, where even orders vanish. The opposite sign deserves its own case, because a copy that ignored the sign would not be noticed by tests of only one value. With sign +1 the second half repeats the first, and order m is scaled by 1 + (-1)^m. I write the single half first and the repeated one second, then compare them order by order: odd orders must be zero and even orders exactly twice the value of the single half.

With the load 1 + 0.3 i + 0.05 i² on 18 nodes, the forces add up to 153.15. Assuming the orders are sums divided by the 36 samples, which fits the uniform result of 3.0, order 0 is about 4.254 for the half and 8.508 for the full circle. Order 1 is clearly nonzero for the half and must vanish after the copy. The test requires that nonzero value too, so a spectrum that is zero throughout cannot pass.

For the maximum order I use eight waves around the ring and three limits. With limit 7 the list must have 8 rows, all near zero, which also shows that the omitted order does not leak into the rows that remain. With limit 8 it has 9 rows and the last one holds the load. With limit 100 the samples end the list at order 18, so it has 19 rows. I leave out a limit of 0, because it might mean "no limit" and that would have to be checked first.

The only new header is array, for the type of the centre parameter, which matches the type of FORCE_ORDER_CENTER. Everything else uses the fixture and helpers that are already there. The new cases compare against values that follow from the geometry of the load, so they do not depend on how the writer reaches its result, and the existing tolerances of 1e-12 carry over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,11 +49,13 @@
   }
   config::MOTOR_NVH_NODAL_FORCE& settings() { return conditions.motor_nvh_input.motor_nvh_nodal_force; }
 
-  // Nodes 1 .. count at angles from..to (exclusive) on the unit circle, over
-  // four time steps of one period; each node's force is radial with the
-  // magnitude amplitude(node index) * cos(2 pi n / 4).
+  // Nodes 1 .. count at angles from..to (exclusive) on the unit circle around
+  // center, over four time steps of one period; each node's force has the
+  // magnitude amplitude(node index) * cos(2 pi n / 4) and points turn radians
+  // counter-clockwise of the outward radius (0: radial, pi / 2: tangential).
   static std::vector<motor_nvh::NodeForceTimeBlock> ring(int count, double from, double to,
-                                                          double (*amplitude)(int)) {
+                                                          double (*amplitude)(int), double turn = 0.0,
+                                                          std::array<double, 2> center = {{0.0, 0.0}}) {
     std::vector<motor_nvh::NodeForceTimeBlock> blocks(4);
     for (int n = 0; n < 4; ++n) {
       blocks[n].time = 0.0025 * n;
@@ -63,7 +66,8 @@
         const double f = amplitude(i) * std::cos(2 * kPi * n / 4);
         // Node ids start at 1 while the index i starts at 0. The end angle is excluded, so a full
         // ring does not hold its first node twice.
-        blocks[n].samples[i + 1] = {std::cos(theta), std::sin(theta), f * std::cos(theta), f * std::sin(theta), 0.0};
+        blocks[n].samples[i + 1] = {center[0] + std::cos(theta), center[1] + std::sin(theta),
+                                    f * std::cos(theta + turn), f * std::sin(theta + turn), 0.0};
       }
     }
     return blocks;
@@ -77,6 +81,13 @@
       if (row[1] == component && std::fabs(num(row[0]) - frequency) < 1e-9) values.push_back(num(row[5]));
     return values;
   }
+  // Summary rows of one component at one frequency; there should be exactly one.
+  static std::vector<std::vector<std::string>> summaryRows(const char* component, double frequency) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : csvRows(kSummary))
+      if (row[1] == component && std::fabs(num(row[0]) - frequency) < 1e-9) rows.push_back(row);
+    return rows;
+  }
   std::string check() { return readFile("check"); }
 
   testsupport::ScratchDir scratch;
@@ -94,22 +105,71 @@
   EXPECT_NEAR(fr[0], 3.0, 1e-12);
   for (size_t m = 1; m < fr.size(); ++m) EXPECT_NEAR(fr[m], 0.0, 1e-12) << m;
   for (double v : orderAbs("FT", 100.0)) EXPECT_NEAR(v, 0.0, 1e-12);
-  // Without this flag the loop would pass even if the summary held no FR row at 100 Hz.
-  bool summarised = false;
-  for (const auto& row : csvRows(kSummary))
-    if (row[1] == "FR" && std::fabs(num(row[0]) - 100.0) < 1e-9) {
-      EXPECT_EQ(row[2], "0");
-      EXPECT_EQ(row[9], "36");
-      EXPECT_EQ(row[10], "36");
-      summarised = true;
-    }
-  EXPECT_TRUE(summarised);
+  const auto summary = summaryRows("FR", 100.0);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0][2], "0");
+  EXPECT_EQ(summary[0][9], "36");
+  EXPECT_EQ(summary[0][10], "36");
   EXPECT_TRUE(fileExists(kGrid));
   EXPECT_NE(check().find("MOTOR_NVH_FORCE_CIRCUMFERENTIAL_ORDER: files = motor_nvh_force_circumferential_orders.csv, "
                          "motor_nvh_force_circumferential_order_summary.csv, motor_nvh_force_circumferential_grid.csv; "
                          "frequencies=3, samples=36\n"),
             std::string::npos)
       << check();
+}
+
+// Turned 30 degrees off the radius, the force 3.0 splits into 3 cos 30 along the radius and 3 sin 30
+// = 1.5 across it. The split is the same at every node, so both components hold order 0 only.
+TEST_F(ForceOrders, ObliqueForceSplitsIntoRadialAndTangential) {
+  settings().FORCE_ORDER_NUM_ANGLE_SAMPLES = 36;
+  EXPECT_TRUE(
+      motor_nvh::writeForceCircumferentialOrders(ring(36, 0.0, 2 * kPi, [](int) { return 3.0; }, kPi / 6)));
+  const auto fr = orderAbs("FR", 100.0);
+  const auto ft = orderAbs("FT", 100.0);
+  ASSERT_EQ(fr.size(), 19u);
+  ASSERT_EQ(ft.size(), 19u);
+  EXPECT_NEAR(fr[0], 3.0 * std::cos(kPi / 6), 1e-12);
+  EXPECT_NEAR(ft[0], 1.5, 1e-12);
+  for (size_t m = 1; m < fr.size(); ++m) {
+    EXPECT_NEAR(fr[m], 0.0, 1e-12) << m;
+    EXPECT_NEAR(ft[m], 0.0, 1e-12) << m;
+  }
+}
+
+// The load 3 cos(3 theta) has three waves around the ring, so it belongs to order 3 alone.
+TEST_F(ForceOrders, ThreeWavesAroundTheRingAreOrderThreeOnly) {
+  settings().FORCE_ORDER_NUM_ANGLE_SAMPLES = 36;
+  EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(
+      ring(36, 0.0, 2 * kPi, [](int i) { return 3.0 * std::cos(2 * kPi * 3 * i / 36); })));
+  const auto fr = orderAbs("FR", 100.0);
+  ASSERT_EQ(fr.size(), 19u);
+  for (size_t m = 0; m < fr.size(); ++m)
+    if (m != 3) EXPECT_NEAR(fr[m], 0.0, 1e-12) << m;
+  // A cosine wave is shared between the orders 3 and -3; the bound holds whether or not the two are
+  // added up.
+  EXPECT_GT(fr[3], 1.0);
+  const auto summary = summaryRows("FR", 100.0);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0][2], "3");
+  EXPECT_NEAR(num(summary[0][3]), fr[3], 1e-12);
+}
+
+// Seen from its own centre the shifted ring is the uniform radial one. Seen from the origin, which
+// lies outside it, forces of the near and the far side largely cancel in the radial component.
+TEST_F(ForceOrders, AnglesAreTakenAroundTheGivenCenter) {
+  settings().FORCE_ORDER_NUM_ANGLE_SAMPLES = 36;
+  settings().FORCE_ORDER_CENTER = {{2.0, -1.0}};
+  const auto blocks = ring(36, 0.0, 2 * kPi, [](int) { return 3.0; }, 0.0, {{2.0, -1.0}});
+  EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(blocks));
+  const auto fr = orderAbs("FR", 100.0);
+  ASSERT_EQ(fr.size(), 19u);
+  EXPECT_NEAR(fr[0], 3.0, 1e-12);
+  for (size_t m = 1; m < fr.size(); ++m) EXPECT_NEAR(fr[m], 0.0, 1e-12) << m;
+  settings().FORCE_ORDER_CENTER = {{0.0, 0.0}};
+  EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(blocks));
+  const auto offCenter = orderAbs("FR", 100.0);
+  ASSERT_EQ(offCenter.size(), 19u);
+  EXPECT_LT(offCenter[0], 2.0);
 }
 
 // With sign -1 the copied half satisfies f(theta + pi) = -f(theta), so order m is scaled by 1 -
@@ -141,6 +201,51 @@
   EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(
       ring(18, 0.0, kPi, [](int i) { return 1.0 + 0.3 * i + 0.05 * i * i; })));
   EXPECT_GT(orderAbs("FR", 100.0)[2], 1e-3);
+}
+
+// With sign +1 the copied half repeats the first, f(theta + pi) = f(theta), so order m is scaled by
+// 1 + (-1)^m: the odd orders vanish and the even ones are twice those of the single half.
+TEST_F(ForceOrders, PeriodicHalfSectorHasEvenOrdersOnly) {
+  settings().FORCE_ORDER_NUM_ANGLE_SAMPLES = 36;
+  settings().FORCE_ORDER_EXPANSION_SIGN = 1;
+  settings().FORCE_ORDER_WRITE_GRID = 0;
+  const auto blocks = ring(18, 0.0, kPi, [](int i) { return 1.0 + 0.3 * i + 0.05 * i * i; });
+  settings().FORCE_ORDER_EXPAND_TO_FULL_CIRCLE = 0;
+  EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(blocks));
+  const auto half = orderAbs("FR", 100.0);
+  settings().FORCE_ORDER_EXPAND_TO_FULL_CIRCLE = 1;
+  EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(blocks));
+  const auto full = orderAbs("FR", 100.0);
+  ASSERT_EQ(half.size(), 19u);
+  ASSERT_EQ(full.size(), 19u);
+  // The single half holds both kinds of orders, so the copy is what removes the odd ones.
+  EXPECT_GT(half[0], 1e-3);
+  EXPECT_GT(half[1], 1e-3);
+  for (size_t m = 0; m < full.size(); ++m) EXPECT_NEAR(full[m], m % 2 == 0 ? 2 * half[m] : 0.0, 1e-12) << m;
+}
+
+// Eight waves around the ring stay out of a list that ends at order 7 and fill the last row of one
+// that ends at 8. A limit above half the sample count leaves the orders 0 .. 18 of 36 samples.
+TEST_F(ForceOrders, MaxOrderEndsTheListUpToHalfTheSamples) {
+  struct Case {
+    int maxOrder;
+    size_t rows;
+  };
+  const Case cases[] = {{7, 8}, {8, 9}, {100, 19}};
+  settings().FORCE_ORDER_NUM_ANGLE_SAMPLES = 36;
+  const auto blocks = ring(36, 0.0, 2 * kPi, [](int i) { return 3.0 * std::cos(2 * kPi * 8 * i / 36); });
+  for (const Case& c : cases) {
+    settings().FORCE_ORDER_MAX_ORDER = c.maxOrder;
+    EXPECT_TRUE(motor_nvh::writeForceCircumferentialOrders(blocks));
+    const auto fr = orderAbs("FR", 100.0);
+    ASSERT_EQ(fr.size(), c.rows) << c.maxOrder;
+    for (size_t m = 0; m < fr.size(); ++m) {
+      if (m == 8)
+        EXPECT_GT(fr[m], 1.0) << c.maxOrder;
+      else
+        EXPECT_NEAR(fr[m], 0.0, 1e-12) << c.maxOrder << " " << m;
+    }
+  }
 }
 
 // Too small a sample count is raised to 8 rather than refused, and the log reports the value used,
